The conversions between world points, screen pixels and viewport coordinates in Camera are hard to follow. The x and y formulas are written out as separate scalars with several variables per declaration, the pixel mapping and its inverse sit in different functions, and ScreenToWorldPoint has to declare two empty vectors for another method to fill in. Make pixelRect, WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint read as operations on whole points and rays, with the two directions of the pixel mapping easy to compare. The public signatures and the results must stay exactly as they are.

The four methods concerned do correct arithmetic, so this is purely a question of how it is expressed. pixelRect packs two variables into each of three declarations: w with h, x0 with y0, and x1 with y1. Each pair is really one two-dimensional value: the screen size, the lower corner and the upper corner of the clamped rectangle. A reader has to reassemble those pairs before the returned rectangle makes sense.

The mapping between -1..1 and pixels has a similar problem. WorldToScreenPoint contains the forward formula inside its return statement, and ScreenPointToRay contains the inverse as nx and ny. These two formulas must stay exact inverses of each other, yet nothing in the code says so, and they sit in different functions. If someone changes one of them, for example to address pixel centres, it is easy to miss the other.

The third awkward spot is ScreenToWorldPoint. It declares Vector3 o, d, calls ScreenPointToRay to fill them through non-const references, and then works with the one-letter names. Output parameters were a common way to return two values, but a small struct returned by value says the same thing more directly. It also lets the result be const, which is how the surrounding locals are written.

The obvious fix would be to make ScreenPointToRay return the ray itself. However, it is a public method declared in the header, and changing its signature would need a header change and could break a caller. I therefore keep the signature and put the calculation in a file-local function, RayThroughPixel, which returns a CameraRay. ScreenPointToRay copies the two members into its reference parameters, and ScreenToWorldPoint uses the returned value directly. RayThroughPixel needs only public members of Camera, namely pixelRect, fieldOfView, aspect and transform, so it needs no friend declaration.

For the pixel mapping I use two neighbouring helpers, ViewportToPixels and PixelsToViewport, both taking the Rect and a Vector2. A helper per axis would also remove the duplication, but each call would then pass an origin and a length separately, and mixing up width and height would still compile. Passing the whole Rect avoids that. The engine already has Vector2 and an explicit conversion from Vector3 that drops z, so no new vector type is needed. I include its header directly, because the file now names the type itself.

The results must not drift, since several screenshot tests pass world points through WorldToScreenPoint and RenderSystem stores pixelRect in its view data. Rearranging floating-point expressions can change the last bit, so I keep the order of operations. The inverse still subtracts the origin, divides by the extent, multiplies by 2 and subtracts 1. The horizontal ray component is still the viewport x times the half height, and then times the aspect. In ScreenToWorldPoint, the division by along still happens before the direction is scaled.

Take a 1280 by 720 screen, a full viewport, a 60-degree field of view and an unrotated camera at the origin. For the screen point (960, 360, 10), the present code gets nx = 0.5 and ny = 0. The half height ty is about 0.577 and the aspect is about 1.778, so local is about (0.513, 0, 1). After normalising, along is about 0.890, the distance along the ray is about 11.24, and the world point is about (5.13, 0, 10). With the helpers, PixelsToViewport returns (0.5, 0), and the same steps lead to the same point. Going the other way, a normalised x of 0.5 lands at pixel 960 both before and after.

The second example is a viewport that runs off the screen. With x = 0.5 and width 1 on the same 1280-pixel screen, pixelRect clamps the left edge to 0.5 and the right edge to 1, so the rectangle starts at 640 and is 640 pixels wide. In the new form, lower.x is 0.5, upper.x is 1 and extent.x is 0.5, which gives the same two numbers. The std::max with 0 stays in extent, so an upper edge below the lower one still gives an empty size instead of a negative one.

The empty viewport needs care, because the inverse mapping divides by its width and height. The present conditions test each axis separately: zero width gives nx = 0 while ny may still be non-zero. PixelsToViewport keeps both conditions per axis. The existing remark that an empty viewport gives the centre ray holds when both dimensions are zero, so I word the new comment per axis, which is more precise. The threshold of 1e-6 on along also stays, including its fallback of using screen.z as the distance when the ray is nearly perpendicular to the view axis.

The depth values must not get mixed up either. WorldToScreenPoint returns v.z, the view-space depth, and not the z of the projected point. Converting ndc to Vector2 makes this plainer, because the projected z is dropped explicitly before the pixel position is computed. The comment saying that ScreenToWorldPoint takes this depth back stays beside the return statement.

No test has to change. If I add coverage, the most useful check is a round trip: convert an off-centre point in front of the camera to the screen and back, using a viewport that does not start at 0, and compare it with a tolerance. A second check should call ScreenPointToRay with a viewport of zero width and non-zero height, and expect a finite unit direction with no sideways component in camera space. Together they would pin down that the mappings are inverses and that the guards work per axis.

@@ -12,11 +12,42 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/QualitySettings.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A ray in world space; the direction has unit length.
+struct CameraRay {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// Maps -1..1 on each axis onto the viewport, so 0.5 across 1280 pixels lands at 960.
+Vector2 ViewportToPixels(const Rect& r, Vector2 point) {
+    return {r.x + (point.x * 0.5f + 0.5f) * r.width, r.y + (point.y * 0.5f + 0.5f) * r.height};
+}
+
+// The inverse of ViewportToPixels. An axis without any pixels gives 0, its centre.
+Vector2 PixelsToViewport(const Rect& r, Vector2 pixel) {
+    return {r.width > 0 ? (pixel.x - r.x) / r.width * 2 - 1 : 0.0f,
+            r.height > 0 ? (pixel.y - r.y) / r.height * 2 - 1 : 0.0f};
+}
+
+CameraRay RayThroughPixel(const Camera& camera, Vector2 pixel) {
+    const Vector2 point = PixelsToViewport(camera.pixelRect(), pixel);
+    // Half the view's height at distance 1, which is why local has z = 1.
+    const float halfHeight = std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    const Vector3 local(point.x * halfHeight * camera.aspect(), point.y * halfHeight, 1.0f);
+    const Transform* t = camera.transform();
+    return {t->position(), t->TransformDirection(local).normalized()};
+}
+
+}  // namespace
 
 Camera::~Camera() {
     RenderRegistry::Remove(RenderRegistry::cameras(), registrySlot);
@@ -29,10 +60,11 @@
 // Clamps the edges, not the size: x 0.5 with width 1 on a 1280-pixel screen ends at 1, giving 640
 // pixels.
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const float x0 = Mathf::Clamp01(rect_.x), y0 = Mathf::Clamp01(rect_.y);
-    const float x1 = Mathf::Clamp01(rect_.xMax()), y1 = Mathf::Clamp01(rect_.yMax());
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+    const Vector2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Vector2 lower(Mathf::Clamp01(rect_.x), Mathf::Clamp01(rect_.y));
+    const Vector2 upper(Mathf::Clamp01(rect_.xMax()), Mathf::Clamp01(rect_.yMax()));
+    const Vector2 extent(std::max(0.0f, upper.x - lower.x), std::max(0.0f, upper.y - lower.y));
+    return {lower.x * size.x, lower.y * size.y, extent.x * size.x, extent.y * size.y};
 }
 
 float Camera::aspect() const {
@@ -59,31 +91,24 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
     const Vector3 ndc = projectionMatrix().MultiplyPoint(v);
-    const Rect r = pixelRect();
-    // Maps -1..1 onto the viewport, so 0.5 across 1280 pixels lands at 960. z is the view-space
-    // depth, which ScreenToWorldPoint takes back.
-    return {r.x + (ndc.x * 0.5f + 0.5f) * r.width, r.y + (ndc.y * 0.5f + 0.5f) * r.height, v.z};
+    const Vector2 pixel = ViewportToPixels(pixelRect(), Vector2(ndc));
+    // z is the view-space depth, which ScreenToWorldPoint takes back.
+    return {pixel.x, pixel.y, v.z};
 }
 
 void Camera::ScreenPointToRay(Vector3 screen, Vector3& origin, Vector3& direction) const {
-    const Rect r = pixelRect();
-    const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-    const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-    // Half the view's height at distance 1, which is why local has z = 1. An empty viewport gives
-    // the centre ray.
-    const float ty = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    const Vector3 local(nx * ty * aspect(), ny * ty, 1.0f);
-    origin = transform()->position();
-    direction = transform()->TransformDirection(local).normalized();
+    const CameraRay ray = RayThroughPixel(*this, Vector2(screen));
+    origin = ray.origin;
+    direction = ray.direction;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector3 o, d;
-    ScreenPointToRay(screen, o, d);
+    const CameraRay ray = RayThroughPixel(*this, Vector2(screen));
     // z is a distance along the view axis, not along the ray.
-    const float along = Vector3::Dot(d, transform()->forward());
+    const float along = Vector3::Dot(ray.direction, transform()->forward());
     // A ray 60 degrees off the axis has along = 0.5, so depth 10 needs 20 units along it.
-    return o + d * (along > 1e-6f ? screen.z / along : screen.z);
+    const float distance = along > 1e-6f ? screen.z / along : screen.z;
+    return ray.origin + ray.direction * distance;
 }
 
 Camera* Camera::main() {
